The corruption tests exercise only some of the byte forms that the parser accepts. Truncation runs on three of the six combinations of encoding and byte-order mark, random corruption covers few more, and lone surrogates are tried in little-endian order alone. A fault in handling damaged input in an untested form would go unnoticed. Truncation and random corruption should cover UTF-8 and both UTF-16 byte orders, with and without a mark, and the surrogate cases both byte orders. Cutting a document between the same two characters should also give the same events and result in each form.

The parser's contract is that a document may be UTF-16 in either byte order or UTF-8, and that each of these may or may not start with a byte-order mark. That makes six byte forms. The tests for damaged input build their forms by hand in each place, and no place has the full set.

TruncationAtEveryByte uses plain UTF-8, little-endian UTF-16 with a mark, and big-endian UTF-16 without one. UTF-8 with a mark, little-endian without a mark and big-endian with a mark are never cut. RandomByteCorruption picks from four strings: the small document in plain UTF-8 and in little-endian with a mark, and the large one in plain UTF-8 and in big-endian without a mark. The same three combinations are therefore absent there too.

LoneSurrogatesInUtf16 is narrower still. Its lambda always starts with FF FE and always puts the low byte first, so each faulty sequence is tried in little-endian order only. A decoder that paired surrogates wrongly after reading big-endian units would pass that test, although the input is just as legal a way to store the same fault.

The cause is that the choice of forms is repeated at each use. I want one place that turns a UTF-8 document into its six forms, each with a short name for failure messages. AllForms does this with the existing EncodeUtf16 helper, and it puts the three mark bytes EF BB BF in front of the UTF-8 text for the marked variant. Listing three more strings in each test would also work, but the lists could drift apart again, and a failure would not say which form it came from.

In the truncation test the loop then runs over all six forms and traces the name before it parses anything. The existing assertions stay as they are: the whole document must finish, the structure events of a cut must be a prefix of the whole, and the error must come from the allowed set. A cut inside a mark needs no new message, because the existing comment already expects that a cut may leave too little to recognise the encoding.

That test compares each form only with itself. It would accept a parser that reports one error for a UTF-8 cut and a different allowed error for the same cut in UTF-16. Once all forms are at hand, a stronger check is cheap: a file cut between the same two characters has lost the same text in each encoding, so the events should be identical. The recorder writes an error line with its line and column, so comparing whole event lists covers the position as well. Columns are counted in UTF-16 units, which does not depend on how the bytes are stored.

This comparison is only fair at character boundaries. A cut in the middle of a UTF-8 sequence has no UTF-16 counterpart, and EncodeUtf16 should not be given half a character. The new test therefore skips a length when the byte right after the cut is a continuation byte, that is, when its top two bits are 10. The cast to unsigned char keeps the comparison independent of whether char is signed.

The shortest cuts need care too. An empty document and a document that holds only a mark differ in bytes, and the parser may well describe them differently. With one character, plain UTF-8 is a single byte while UTF-16 already has two. I start at four characters, which gives 4 bytes in plain UTF-8, 7 with its mark, 8 in UTF-16 and 10 in UTF-16 with its mark. The shorter cuts remain covered by the byte-by-byte test. The loop includes the full length as well, so the undamaged document is compared across forms too.

For random corruption I join the six forms of the small document with the six of the large one. With twelve forms, 3000 rounds would leave each form only 250, a third of the present 750. I prefer to keep 750 rounds per form and derive the total from the list, which gives 9000 rounds. The work roughly triples, since half of the rounds still use the large document, and I consider that acceptable for a test of this kind.

Take round 5 as an example. At present 5 % 4 is 1, so the small little-endian document with a mark is corrupted. With twelve forms 5 % 12 is 5, which selects the small big-endian document with a mark, a form that is not corrupted at all today. The seed stays fixed, so a round number still identifies the bytes, and the failure message now also gives the form's name.

The final check on the number of failures has to grow with the rounds. Today it demands more than 1000 of 3000, which is a third. Leaving 1000 against 9000 rounds would weaken it, so it becomes rounds / 3, which is 3000. The mix shifts from half UTF-8 to a third, so I considered whether the same share is still reasonable. Half of all byte values are 0x80 or above, and such a byte is nearly always invalid in mostly ASCII UTF-8, so I estimate that about three quarters of those rounds fail. That is roughly 2300 of 3000, and the 6000 UTF-16 rounds need only about one failure in eight to reach the rest. Markup characters and tag names should give clearly more.

For the surrogates the lambda takes the byte order as an argument. It writes the matching mark and then emits low or high byte first. The text <a/> followed by the unit D83D now ends in 3D D8 in little-endian order, as today, and in D8 3D after the mark FE FF in big-endian order. The expected result is the same for both, namely XML_E_SYNTAX with the single message about an invalid UTF-16 character.

I keep the bytes handmade here instead of using AllForms, because a lone surrogate has no valid UTF-8 form to start from. I also keep a mark on both orders, so that these cases test the surrogate check and not the recognition of an unmarked document, whose second character may itself be the fault. The valid pair D83D DE00 and the odd trailing byte move into the same loop, so big-endian input is also shown to accept a correct pair and to reject half a character.

No parser code needs to change for this. The one assumption I cannot settle from the test alone is how the decoder recognises unmarked little-endian input of two or three bytes; it probably looks at the first two bytes only, and the allowed error set should cover those cuts. If a form did behave differently, the traced length and form name would lead directly to the bytes.

@@ -27,6 +27,25 @@
                                    "  <Ball Index=\"1\" PosX=\"-12.5\" Name=\"Zoë &amp; 東\"/>\r\n"
                                    "  <Text>a &lt; b &#x1F600;<![CDATA[raw]]></Text>\r\n"
                                    "</Round>\r\n";
+
+// One document in one of the byte forms the parser reads; the name goes into failure messages.
+struct EncodedForm
+{
+    const char* name;
+    std::string bytes;
+};
+
+// The document in all six forms: three encodings, each without and with byte-order mark. Plain
+// UTF-8 comes first, so that the other forms can be compared with it.
+std::vector<EncodedForm> AllForms(const std::string& utf8)
+{
+    return {{"UTF-8", utf8},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE", EncodeUtf16(utf8, ByteOrder::Little, false)},
+            {"UTF-16LE with mark", EncodeUtf16(utf8, ByteOrder::Little, true)},
+            {"UTF-16BE", EncodeUtf16(utf8, ByteOrder::Big, false)},
+            {"UTF-16BE with mark", EncodeUtf16(utf8, ByteOrder::Big, true)}};
+}
 
 // Structure events only: text may legitimately be cut short by a truncation.
 std::vector<std::string> Structure(const std::vector<std::string>& events)
@@ -73,11 +92,10 @@
         "Unexpected end of XML file: element not closed",
         "XML file holds no element",
     };
-    const std::vector<std::string> forms = {kSmallDocument,
-                                            EncodeUtf16(kSmallDocument, ByteOrder::Little, true),
-                                            EncodeUtf16(kSmallDocument, ByteOrder::Big, false)};
-    for (const std::string& full : forms)
-    {
+    for (const EncodedForm& form : AllForms(kSmallDocument))
+    {
+        SCOPED_TRACE(form.name);
+        const std::string& full = form.bytes;
         const auto whole = ParseRecorded(full);
         // The full document has to parse, or comparing its truncated forms with it would prove
         // nothing.
@@ -106,6 +124,33 @@
     }
 }
 
+TEST(XMLParserCorruption, TruncationReadsTheSameInEveryForm)
+{
+    // A file cut between two characters has lost the same text whatever its encoding, so every form
+    // must give the same events, down to the error and its position. Cuts below four characters are
+    // left to the test above, as they may leave too little to recognise the encoding. The last
+    // round takes the full document.
+    for (std::size_t length = 4; length <= kSmallDocument.size(); ++length)
+    {
+        // A byte from 80 to BF continues a character, so a cut in front of it would split one.
+        if ((static_cast<unsigned char>(kSmallDocument[length]) & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        SCOPED_TRACE(length);
+        const std::vector<EncodedForm> forms = AllForms(kSmallDocument.substr(0, length));
+        HRESULT expectedResult = E_FAIL;
+        const auto expected = ParseRecorded(forms[0].bytes, &expectedResult);
+        for (const EncodedForm& form : forms)
+        {
+            SCOPED_TRACE(form.name);
+            HRESULT hr = E_FAIL;
+            EXPECT_EQ(ParseRecorded(form.bytes, &hr).events, expected.events);
+            EXPECT_EQ(hr, expectedResult);
+        }
+    }
+}
+
 TEST(XMLParserCorruption, RandomByteCorruption)
 {
     // The seed is fixed and the standard defines this generator's sequence, so the round number in
@@ -120,14 +165,18 @@
         large += kSmallDocument.substr(kSmallDocument.find("<Round"));
     }
     large += "</Doc>";
-    const std::vector<std::string> forms = {kSmallDocument,
-                                            EncodeUtf16(kSmallDocument, ByteOrder::Little, true), large,
-                                            EncodeUtf16(large, ByteOrder::Big, false)};
+    std::vector<EncodedForm> forms = AllForms(kSmallDocument);
+    for (const EncodedForm& form : AllForms(large))
+    {
+        forms.push_back(form);
+    }
+    const int rounds = 750 * static_cast<int>(forms.size());
     int failures = 0;
-    for (int round = 0; round < 3000; ++round)
-    {
-        // The rounds take the four forms in turn, 750 rounds each.
-        std::string doc = forms[static_cast<std::size_t>(round) % forms.size()];
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The rounds take the twelve forms in turn, 750 rounds each.
+        const EncodedForm& form = forms[static_cast<std::size_t>(round) % forms.size()];
+        std::string doc = form.bytes;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i)
         {
@@ -137,24 +186,28 @@
         }
         HRESULT hr = E_FAIL;
         const std::string problem = ParseAndCheck(doc, &hr);
-        EXPECT_EQ(problem, "") << "round " << round;
+        EXPECT_EQ(problem, "") << "round " << round << ", " << form.name;
         failures += hr != S_OK ? 1 : 0;
     }
     // Most corruptions are noticed; the rest changed only text or values.
-    EXPECT_GT(failures, 1000);
+    EXPECT_GT(failures, rounds / 3);
 }
 
 TEST(XMLParserCorruption, LoneSurrogatesInUtf16)
 {
     // Builds the bytes by hand, as lone surrogates have no valid UTF-8 form to convert from. The
-    // mark FF FE announces little-endian order, so the low byte goes first: '<' becomes 3C 00.
-    auto utf16 = [](const std::u16string& units)
-    {
-        std::string bytes = "\xFF\xFE";
+    // mark FF FE announces little-endian order, so the low byte goes first: '<' becomes 3C 00. The
+    // mark FE FF announces big-endian order, where '<' becomes 00 3C.
+    auto utf16 = [](const std::u16string& units, ByteOrder order)
+    {
+        const bool little = order == ByteOrder::Little;
+        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
         for (const char16_t u : units)
         {
-            bytes += static_cast<char>(u & 0xFF);
-            bytes += static_cast<char>(u >> 8);
+            const char low = static_cast<char>(u & 0xFF);
+            const char high = static_cast<char>(u >> 8);
+            bytes += little ? low : high;
+            bytes += little ? high : low;
         }
         return bytes;
     };
@@ -164,22 +217,27 @@
         u"<a>x\xD800</a>",  u"<a>x\xDC00</a>", u"<a>\xD800\xD800</a>",
         u"<a v='\xDBFF'/>", u"<\xDC00/>",      u"<a/>\xD83D",
     };
-    for (const std::u16string& units : bad)
-    {
-        HRESULT hr = S_OK;
-        const auto rec = ParseRecorded(utf16(units), &hr);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+    {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        for (const std::u16string& units : bad)
+        {
+            HRESULT hr = S_OK;
+            const auto rec = ParseRecorded(utf16(units, order), &hr);
+            EXPECT_EQ(hr, XML_E_SYNTAX);
+            ASSERT_EQ(rec.Errors().size(), 1u);
+            EXPECT_EQ(ErrorMessage(rec.Errors()[0]), "Invalid UTF-16 character in XML file");
+        }
+        HRESULT hr = E_FAIL;
+        // Index 2 is the text, after "start" and "begin". The pair D83D DE00 must come out as the
+        // single character U+1F600.
+        EXPECT_EQ(ParseRecorded(utf16(u"<a>\xD83D\xDE00</a>", order), &hr).events[2],
+                  "text '\xF0\x9F\x98\x80' last");
+        EXPECT_EQ(hr, S_OK);
+        // An odd byte count leaves half a character.
+        EXPECT_EQ(ParseRecorded(utf16(u"<a/>", order) + "x", &hr).Errors().size(), 1u);
         EXPECT_EQ(hr, XML_E_SYNTAX);
-        ASSERT_EQ(rec.Errors().size(), 1u);
-        EXPECT_EQ(ErrorMessage(rec.Errors()[0]), "Invalid UTF-16 character in XML file");
-    }
-    HRESULT hr = E_FAIL;
-    // Index 2 is the text, after "start" and "begin". The pair D83D DE00 must come out as the
-    // single character U+1F600.
-    EXPECT_EQ(ParseRecorded(utf16(u"<a>\xD83D\xDE00</a>"), &hr).events[2], "text '\xF0\x9F\x98\x80' last");
-    EXPECT_EQ(hr, S_OK);
-    // An odd byte count leaves half a character.
-    EXPECT_EQ(ParseRecorded(utf16(u"<a/>") + "x", &hr).Errors().size(), 1u);
-    EXPECT_EQ(hr, XML_E_SYNTAX);
+    }
 }
 
 TEST(XMLParserCorruption, InvalidUtf8)
